Tighten the log tests in TestFoundation. They look only at the bytes behind a remembered size, so damage to earlier records goes unnoticed. The many-threads test accepts a record written twice in place of a lost one, and a time stamp with impossible digits passes. The tests should confirm that earlier bytes stay as they were, that stamps are real dates and times, and that the expected messages arrive once each, in order. Please also cover empty messages after the first record, repeated messages, and writing on after a killed child process. No existing check may get weaker.

Three of the log tests share one habit: they store readLog().size() in before, call writeLog, and then examine readLog().mid(before). That isolates the new bytes, but it throws away what stood in front of them. The header says that writeLog appends one record, and appending has two halves: something new arrives at the end, and everything earlier stays. Those three tests pin down only the first half.

The size of the gap shows in numbers. After the first test the log holds a record for "first" and one for "second". Each record has a 19-character stamp, a tab, the message and a CR, so the two take 26 and 27 bytes, 53 in total. If a faulty writeLog scrambled those 53 bytes and still put the next record behind them, mid(53) would return the same bytes as in a correct run, and logRecordBytes would pass.

logFromManyThreads is weaker than it looks. It splits the added bytes at each CR, expects 8 * 25 + 1 pieces, and asks that each of the first 200 pieces contain "\tthread ". Suppose "thread 3 record 7" is stored twice and "thread 3 record 8" is lost. There are still 201 pieces, each of the first 200 still contains the text, and the test passes. Lost and doubled records are what a concurrency test should catch, so it needs to compare whole messages.

The stamp is checked loosely too. The expression in logFirstRecordReplacesOldLog asks for digits in the right places, so "9999-99-99 99:99:99" satisfies it. logRecordBytes only checks that a tab stands at index 19. A fault in building the date or the time could therefore give a stamp of the right shape that names no real moment.

I want one strict reader of records, used by every test that writes to the log, instead of a sharper expression in each slot. parseRecords takes bytes, fills a list of messages, and returns an empty QByteArray when each record is whole, or a description of the first fault. Returning the fault matters because QVERIFY2 returns only from the function in which it stands. Inside a helper it would end the helper and let the slot carry on, so the slots do the checking themselves.

The one subtle point in the reader is the CR. A line feed inside a message is stored as CR LF, while the CR that ends a record stands alone. Splitting at every CR, as the threads test does today, is safe only while no message holds a line feed. For "a\nb" the stored bytes are a, CR, LF, b, CR, and a plain split would cut the message after a. The reader skips a CR that a line feed follows. This is unambiguous, because the next record begins with a digit of its stamp and never with a line feed.

For the stamp I keep the digit expression and add QDate::fromString and QTime::fromString on its two halves. The expression holds the shape, and the other two reject a month 99 or an hour 99. I parse the date and the time separately because a combined QDateTime would be read as local time, and a local time can fall into a daylight saving gap. I also do not compare the stamp with the current clock. The header does not say whether it is local time, and the clock may be set while the tests run.

A second small helper, addedMessages, takes the earlier bytes, checks that the log still starts with them, and passes the rest to parseRecords. The slots therefore keep the whole content in before, not its size. The log of this test process is small, so holding a copy costs nothing that matters. logRecordBytes makes the same startsWith check itself, since it needs the raw added bytes for its size, its tab and its stored text, and those three comparisons stay.

In the threads test, each thread calls writeLog for one record after another, and a record is in the file once writeLog has returned. The records of one thread must therefore appear in ascending order, while the threads may interleave freely. I keep one counter per thread and compare each message with the text that its thread must write next. In the example above, thread 3 has its counter at 8 when the second "thread 3 record 7" arrives, and the comparison fails with both texts. At the end each counter must be 25, so a thread that falls short is caught as well.

Some behaviour from the header has little or no coverage. An empty message writes nothing, but that is tried only with a null QString before the process's first record. I want it tried in the middle of a log as well, with a null string and with one that is empty but not null. Repeated messages deserve a case too: two equal calls in a row must leave two records. I put a record from another thread between later ones, and wait for that thread, so that the expected order is fixed.

logRecordBytes gains two rows that combine facts already pinned there. "a\n\nb" must be stored as a, CR, LF, CR, LF, b, CR, which is 7 bytes behind the stamp and the tab. The second row puts a line feed between Chinese characters and checks that the conversion leaves the UTF-8 bytes around it alone. I leave out a message that holds its own CR, because neither the header nor the present rows say how it is stored.

The killed-child test can say more as well. WIFSIGNALED is true for any signal, so a child that crashed in writeLog after storing its record would pass; comparing WTERMSIG with SIGKILL closes that. The parent should then write a record of its own and find it behind the child's. There is a trap here: the first record of a process removes an old log. If this slot ran alone, the parent's first record would come after the fork and delete the child's. Writing one record before the fork avoids that.

The folder test today asks only that the log in the new folder end with "\tunicode folder\r". Its folder sits in the process's own temporary folder, so that log should hold this one record and nothing else, and the list comparison says so. I also keep the content of the log in the first folder and compare it once TMPDIR is back, which shows that the record did not land there. That comparison belongs after the restore, since readLog asks logFilePath again each time.

Nothing outside the tests has to change, and the expectations rest on the header's promises or on checks that stand here already. The assumption I lean on most is that nothing else in this process writes to the log while these slots run. The first test already depends on it, because its expression must match the entire file. The comment on the class says that the later tests note the size, so its wording has to follow the new way of working. QDate and QTime need an include of their own.

@@ -4,6 +4,7 @@
 #include "app/stoppableworker.h"
 #include "tests/support/machinefixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,7 +17,7 @@
 // Checks the log, the text and byte helpers, the system drive letter, the tick count and a
 // worker's stop flag against fixed results. Qt Test runs the private slots in the order of their
 // declaration, and the log tests lean on that: the first one replaces the file, and several later
-// ones note its size, write, and look at just the bytes added. They read the log back from disk,
+// ones keep its bytes, write, and look at the records added behind them. They read it from disk,
 // so what counts is what reached the file. A slot whose name ends in _data fills the table for the
 // slot named without it.
 class TestFoundation : public QObject
@@ -29,6 +30,48 @@
         // reads as empty, which gives a size of 0.
         QFile f(logFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Splits log bytes into records and puts their messages, as stored, into messages. Returns an
+    // empty text when each record is whole, or else the fault of the first one that is not.
+    static QByteArray parseRecords(const QByteArray &bytes, QList<QByteArray> &messages)
+    {
+        static const QRegularExpression stampForm(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+        messages.clear();
+        int start = 0;
+        while (start < bytes.size()) {
+            // A CR before a line feed belongs to the message. The CR that ends a record is followed
+            // by the next stamp or by the end of the file.
+            int end = bytes.indexOf('\r', start);
+            while (end >= 0 && end + 1 < bytes.size() && bytes.at(end + 1) == '\n')
+                end = bytes.indexOf('\r', end + 1);
+            if (end < 0)
+                return "no CR ends the record: " + bytes.mid(start);
+            const QByteArray record = bytes.mid(start, end - start);
+            if (record.size() < 20 || record.at(19) != '\t')
+                return "no tab after the time stamp: " + record;
+            // The digits alone would let a month 99 pass. Date and time are read apart, so that no
+            // time zone rule has a say in whether the stamp is valid.
+            const QString stamp = QString::fromLatin1(record.left(19));
+            if (!stampForm.match(stamp).hasMatch()
+                || !QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+                || !QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss")).isValid())
+                return "not a time stamp: " + record;
+            messages << record.mid(20);
+            start = end + 1;
+        }
+        return QByteArray();
+    }
+
+    // The same for the records written since the log held just the bytes in before. Those bytes must
+    // still stand at its start, as a record is only ever appended.
+    static QByteArray addedMessages(const QByteArray &before, QList<QByteArray> &messages)
+    {
+        const QByteArray log = readLog();
+        if (!log.startsWith(before))
+            return "the earlier records have changed: " + log;
+        return parseRecords(log.mid(before.size()), messages);
     }
 
 private slots:
@@ -56,10 +99,11 @@
         writeLog(QStringLiteral("second"));
         const QByteArray log = readLog();
         QVERIFY(!log.contains("earlier"));
-        const QRegularExpression record(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\tfirst\\r"
-                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\tsecond\\r$"));
-        QVERIFY2(record.match(QString::fromUtf8(log)).hasMatch(), log.constData());
+        QList<QByteArray> messages;
+        const QByteArray fault = parseRecords(log, messages);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QList<QByteArray> expected{"first", "second"};
+        QCOMPARE(messages, expected);
     }
 
     // The CR that ends a record stands alone, while a line feed inside a message becomes two
@@ -72,25 +116,73 @@
         QTest::newRow("chinese as UTF-8") << QStringLiteral("数据迁移")
                                           << QByteArray("\xe6\x95\xb0\xe6\x8d\xae\xe8\xbf\x81\xe7\xa7\xbb\r");
         QTest::newRow("percent kept") << QStringLiteral("%1 %s") << QByteArray("%1 %s\r");
+        QTest::newRow("two line feeds") << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb\r");
+        QTest::newRow("line feed between chinese")
+            << QStringLiteral("数据\n迁移")
+            << QByteArray("\xe6\x95\xb0\xe6\x8d\xae\r\n\xe8\xbf\x81\xe7\xa7\xbb\r");
     }
     void logRecordBytes()
     {
         QFETCH(QString, message);
         QFETCH(QByteArray, stored);
-        const int before = readLog().size();
+        const QByteArray before = readLog();
         writeLog(message);
-        const QByteArray added = readLog().mid(before);
+        const QByteArray log = readLog();
+        QVERIFY2(log.startsWith(before), log.constData());
+        const QByteArray added = log.mid(before.size());
         // A 19-character time stamp and a tab come first, so "a\nb" adds 20 + 5 = 25 bytes. The
         // size is compared first because a failed check returns, which keeps at(19) inside the
         // array.
         QCOMPARE(added.size(), 20 + stored.size());
         QCOMPARE(added.at(19), '\t');
         QCOMPARE(added.mid(20), stored);
-    }
-
+        // Read as records, the bytes are a single one, whatever line feeds the message holds.
+        QList<QByteArray> messages;
+        const QByteArray fault = parseRecords(added, messages);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(messages, QList<QByteArray>{stored.chopped(1)});
+    }
+
+    void logEmptyMessageWritesNothing()
+    {
+        writeLog(QStringLiteral("before nothing"));
+        const QByteArray before = readLog();
+        writeLog(QString());
+        QCOMPARE(readLog(), before);
+        // Cut to no characters, the text is empty but not null.
+        writeLog(QStringLiteral("cut").left(0));
+        QCOMPARE(readLog(), before);
+        // The next record follows the earlier ones directly.
+        writeLog(QStringLiteral("after nothing"));
+        QList<QByteArray> messages;
+        const QByteArray fault = addedMessages(before, messages);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(messages, QList<QByteArray>{"after nothing"});
+    }
+
+    void logKeepsRepeatedMessagesInOrder()
+    {
+        const QByteArray before = readLog();
+        writeLog(QStringLiteral("same"));
+        writeLog(QStringLiteral("same"));
+        QThread *thread = QThread::create([] { writeLog(QStringLiteral("elsewhere")); });
+        thread->start();
+        // The thread ends before the last call is made, so the order of all four is fixed.
+        thread->wait();
+        delete thread;
+        writeLog(QStringLiteral("same"));
+        QList<QByteArray> messages;
+        const QByteArray fault = addedMessages(before, messages);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QList<QByteArray> expected{"same", "same", "elsewhere", "same"};
+        QCOMPARE(messages, expected);
+    }
+
+    // The threads may interleave freely, but no record may be lost, doubled or torn, and those of
+    // one thread stand in the order of its calls.
     void logFromManyThreads()
     {
-        const int before = readLog().size();
+        const QByteArray before = readLog();
         QList<QThread *> threads;
         for (int t = 0; t < 8; ++t) {
             // t is captured by value, as the loop changes it while the threads run.
@@ -105,17 +197,34 @@
             t->wait();
             delete t;
         }
-        const QList<QByteArray> records = readLog().mid(before).split('\r');
-        QCOMPARE(records.size(), 8 * 25 + 1); // the last split is empty
-        for (int i = 0; i < 8 * 25; ++i)
-            QVERIFY2(records[i].contains("\tthread "), records[i].constData());
+        QList<QByteArray> messages;
+        const QByteArray fault = addedMessages(before, messages);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(messages.size(), 8 * 25);
+        int next[8] = {}; // for each thread, the number its next record must carry
+        for (const QByteArray &message : messages) {
+            const QList<QByteArray> words = message.split(' ');
+            QVERIFY2(words.size() == 4, message.constData());
+            // A word that is no number gives 0, and the comparison of the whole text then fails.
+            const int t = words[1].toInt();
+            QVERIFY2(t >= 0 && t < 8, message.constData());
+            const QByteArray expected =
+                "thread " + QByteArray::number(t) + " record " + QByteArray::number(next[t]);
+            QCOMPARE(message, expected);
+            ++next[t];
+        }
+        for (int count : next)
+            QCOMPARE(count, 25);
     }
 
     void logIsCompleteWhenTheProcessDiesAbruptly()
     {
         // The log's promise: each record is in the file once writeLog has
         // returned, whatever ends the process after it.
-        const int before = readLog().size();
+        // The first record of a process removes an old log. Written before the fork, it cannot take
+        // the child's record away, even when this slot runs alone.
+        writeLog(QStringLiteral("before the fork"));
+        const QByteArray before = readLog();
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -128,13 +237,25 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QVERIFY2(readLog().mid(before).endsWith("\tlast words\r"), readLog().mid(before).constData());
+        // Any other signal would mean that the child crashed before it came to raise.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QList<QByteArray> messages;
+        QByteArray fault = addedMessages(before, messages);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(messages, QList<QByteArray>{"last words"});
+        // The death of the child leaves the log usable: this process goes on behind its record.
+        writeLog(QStringLiteral("survivor"));
+        fault = addedMessages(before, messages);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QList<QByteArray> expected{"last words", "survivor"};
+        QCOMPARE(messages, expected);
     }
 
     void logInFolderOutsideTheCodePage()
     {
         // A user name the code page cannot spell must not lose the log.
         const QByteArray saved = qgetenv("TMPDIR");
+        const QByteArray usualLog = readLog();
         const QString folder = QString::fromLocal8Bit(saved) + QStringLiteral("/用户 Ærøskøbing");
         QVERIFY(QDir().mkpath(folder));
         qputenv("TMPDIR", QFile::encodeName(folder));
@@ -145,7 +266,13 @@
         const QByteArray log = readLog();
         qputenv("TMPDIR", saved);
         QVERIFY(logFilePath().startsWith(QString::fromLocal8Bit(saved)));
-        QVERIFY2(log.endsWith("\tunicode folder\r"), log.constData());
+        // The folder is new, so its log holds this one record.
+        QList<QByteArray> messages;
+        const QByteArray fault = parseRecords(log, messages);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(messages, QList<QByteArray>{"unicode folder"});
+        // With TMPDIR put back, readLog reads the usual log again, which got nothing.
+        QCOMPARE(readLog(), usualLog);
     }
 
     void formatDurationTable_data()
